The card tests spell out the left pixel and its counterpart on the right edge as separate checks, with the right column either written as a number or calculated in place. State each such pair once, with the same pixels and colours checked and failures still easy to locate.

The border and corner checks come in pairs: a pixel counted from the left edge, and the one equally far from the right edge, with the same expected colour. In the test with fixed coordinates, the right column is the literal 199, which is correct only for a picture 200 pixels wide. In the test of line widths, the same column is calculated as `picture.width() - 1 - x` for the border and again as `picture.width() - 1 - line` for the surface. The rule is therefore stated in two forms, and a reader has to compare two long lines to see that only the column differs.

I want one fixture helper, `ExpectOnBothSides`, that takes the picture, a column counted from the left, a row and a colour, and checks both columns. It belongs next to `ExpectDrawn`, since both are shared expectations of the fixture. A loop over a list of points inside each test would shorten the lines, but it would leave the mirror calculation in more than one place. The checks at column 100 stay as they are, because they concern the top and bottom edges and the areas between them, and have no left and right pair.

The set of checked pixels must not shrink. For column 0 in a picture 200 pixels wide, the present lines read columns 0 and 199, and the helper reads 0 and 200 - 1 - 0, which is 199 again. At scale 3.0, `line` is 3. In a picture 423 pixels wide, the border is expected at columns 0 to 2 and 420 to 422, and the surface at 3 and 419, both before and after the change.

Diagnostics need some care, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The helper therefore adds the column and row to the message, which identifies the pixel in the fixed-size test. The line-width test streams `scale` into each message today, so a `SCOPED_TRACE(scale)` in its loop body keeps the scale in the output. No new test is needed: these are the existing expectations in a shorter form, and the widget is not touched.

@@ -55,6 +55,14 @@
         return copies;
     }
 
+    // Expects the colour at a pixel counted from the left edge and at the one as far from the right
+    // edge. A failure names the column and the row.
+    static void ExpectOnBothSides(const QImage& picture, int x, int y, const QColor& colour) {
+        for (const int column : {x, picture.width() - 1 - x}) {
+            EXPECT_EQ(picture.pixelColor(column, y), colour) << "at " << column << ", " << y;
+        }
+    }
+
     // Renders a fresh card at the given size and scale and expects an empty difference from the
     // tiled layout. A failure names the size and scale.
     static void ExpectDrawn(const QSize& size, double scale, int every = 1) {
@@ -127,14 +135,11 @@
     // The corners keep the window colour, because the rounded corners leave them unpainted. The
     // edges at mid-length are border. Row 13 lies in the caption strip, row 26 is the hairline at
     // the foot of the 27-high header, and the surface starts at row 27.
-    EXPECT_EQ(picture.pixelColor(0, 0), palette.Window);
-    EXPECT_EQ(picture.pixelColor(199, 0), palette.Window);
-    EXPECT_EQ(picture.pixelColor(0, 149), palette.Window);
-    EXPECT_EQ(picture.pixelColor(199, 149), palette.Window);
+    ExpectOnBothSides(picture, 0, 0, palette.Window);
+    ExpectOnBothSides(picture, 0, 149, palette.Window);
     EXPECT_EQ(picture.pixelColor(100, 0), palette.CardBorder);
     EXPECT_EQ(picture.pixelColor(100, 149), palette.CardBorder);
-    EXPECT_EQ(picture.pixelColor(0, 75), palette.CardBorder);
-    EXPECT_EQ(picture.pixelColor(199, 75), palette.CardBorder);
+    ExpectOnBothSides(picture, 0, 75, palette.CardBorder);
     EXPECT_EQ(picture.pixelColor(100, 13), palette.Caption);
     EXPECT_EQ(picture.pixelColor(100, 26), palette.Hairline);
     EXPECT_EQ(picture.pixelColor(100, 27), palette.Surface);
@@ -161,12 +166,9 @@
         // already be surface.
         const int line = std::max(1, static_cast<int>(scale));
         const int middle = picture.height() / 2;
-        for (int x = 0; x < line; ++x) {
-            EXPECT_EQ(picture.pixelColor(x, middle), border) << scale;
-            EXPECT_EQ(picture.pixelColor(picture.width() - 1 - x, middle), border) << scale;
-        }
-        EXPECT_EQ(picture.pixelColor(line, middle), CurrentPalette().Surface) << scale;
-        EXPECT_EQ(picture.pixelColor(picture.width() - 1 - line, middle), CurrentPalette().Surface) << scale;
+        SCOPED_TRACE(scale);
+        for (int x = 0; x < line; ++x) ExpectOnBothSides(picture, x, middle, border);
+        ExpectOnBothSides(picture, line, middle, CurrentPalette().Surface);
     }
 }
 
